`--export-csv` always writes a table's rows in the table's own order. A teacher who wants the class by score, or the problems by wrong answers, has to sort the file again after each export. Let `--sort COLUMN` choose the column, given by its heading or by its number counted from 1 at the left, and let `--descending` reverse the order. Numbers must sort as numbers, not as text. An unknown column, or `--descending` without `--sort`, must fail with a clear message and write nothing. Other commands refuse both options. Without them, the CSV file stays as it is today.

The CSV command takes only `--table` today. It checks the name against `kTableNames` and then hands `exportReport` a lambda that returns `csvOf(*csvTable(tables, name))`. The model goes straight from `ClassTables` into `csvOf`, so the rows come out in whatever order the model holds them. Nothing between the two can reorder them, and the command line has no way to ask for it.

This is a gap between the command line and the rest of the program. `csvOf` is documented to write a sorted proxy's rows as shown, and the tables expose `kSortRole`, the value behind the text, precisely so that 10 comes after 9. The sorting support already exists in the models and in the CSV writer. Only the command line never uses it.

I put a `QSortFilterProxyModel` between the table and `csvOf`, with its sort role set to `kSortRole`. The alternative is to sort the rows of the overview before the tables are filled, but that needs a comparison per column and per row type, and it would repeat what each table already says through its sort values. Sorting the finished CSV text is worse still, because it would have to parse quoted fields and would lose the numeric values.

Take three students with scores 9, 40 and 100, held by the table in the order 40, 100, 9. Today `--export-csv` writes 40, 100, 9, and adding `--sort 4` stops the run, because the parser knows no such option. `Score` is the fourth entry of the student table's `Column` enumeration, so number 4 means the score. With the new options, `--sort 4` gives 9, 40, 100, and `--sort 4 --descending` gives 100, 40, 9. A comparison of the displayed text would put 100 before 40 and 40 before 9, which is why the sort role matters.

The column can be named in two ways. A heading is the natural name, since the reader of the file sees it in the header row, and it keeps its meaning if a column is ever inserted. The headings are probably all Japanese, though, which is awkward in a script or a terminal without an input method, so a number counted from 1 is accepted as well. The heading is tried first, and the number only when no heading matches. `numberIn` already does the bounded, inclusive parse, so 0, a number past the last column, an empty value and stray text all give no column.

The proxy wants a column counted from 0, while the user counts from 1. I keep the conversion inside `sortColumn`, so everything after it works with a real model column. For the student table, `--sort 1` therefore becomes column 0, the login, and `--sort 8` becomes column 7, the last entry of its enumeration.

A wrong column should fail before the class folder is read, as an unknown `--table` name already does. The headings are needed for that check, and they do not depend on the rows: `RowTableModel` receives its columns in its constructor, and `columnCount` and `headerData` look only at those. A fresh `ClassTables` without any rows is therefore enough to validate the value. The error message states the number range, joins the headings and repeats what was asked, so the user can correct the command without opening a file.

`--descending` alone has no meaning. Ignoring it would leave a file in the table's own order while the user believes it is reversed. `TeacherCommand` already states the rule that an option meant for another command is refused, never silently ignored, and I apply the same attitude here: without `--sort`, the CSV command fails and says that the two belong together.

For the other commands, the loop in `runCommandLine` rejects a listed option that the chosen entry does not take. That loop works from a fixed list of names, so registering the two options is not enough. If they were missing from the list, `--export-pdf` with `--sort` would run and drop the option. Both names go into the list and into the `takes` of the CSV entry, and the comment above `teacherCommands` names them too.

One type has to loosen. `QSortFilterProxyModel::setSourceModel` takes a non-const model, while `csvTable` returns a pointer to const and the callback of `exportReport` receives `const ClassTables &`. I prefer to drop the const along this path over a `const_cast` in the middle of it. The helpers are private to this file, and a lambda that takes `const ClassTables &` can still be stored in the new `std::function` type, so the PDF and spreadsheet entries probably need no change. Sorting through the proxy does not modify the table in any case.

Without `--sort` I call `csvOf` on the table itself rather than on an unsorted proxy. A proxy in source order should give the same bytes, but the direct call makes it plain that existing scripts get exactly the file they get now. `main.cpp` only passes the arguments through and returns the exit status, so it is not affected.

Ties are worth a thought. The proxy sorts stably, so students with equal scores keep the order of the table, which the overview describes as login and then user code. That holds in descending order as well, since the comparison is swapped and the rows are not reversed afterwards. Cells without a value are less obvious: an average for a problem nobody reached probably has an empty sort value, and Qt places empty values last in ascending order and so first in descending order. I leave that to the proxy's own rule, but it still has to be checked against what the problem table returns.

An empty table must also work. The skipped-files table has no rows when everything was read, and `QSortFilterProxyModel` still forwards the headings of a model without rows. `--table skipped --sort 1` on such a folder therefore writes the header row alone, as the unsorted export does.

The tests should pin the numeric order with scores such as 9, 40 and 100 in both directions, and check that a heading and its number produce identical files. They should cover 0, a number one past the last column, and an unknown heading, each giving exit status 1 with no file written. They should also cover `--descending` alone, `--sort` together with `--export-pdf`, and a tie that keeps the table's order. Finally, one test should compare an export without the new options with `csvOf` on the plain model, so that the default stays fixed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSortFilterProxyModel>
 #include <QTextStream>
 
 #include <cstdio>
@@ -61,17 +62,17 @@
 // Picks the table at the index of `name` in kTableNames, so `named` must stay in the same order.
 // An unknown name gives index -1, and QList::value gives nullptr for it. The CSV command therefore
 // checks the name first.
-const QAbstractItemModel *csvTable(const ClassTables &tables, const QString &name)
-{
-    const QList<const QAbstractItemModel *> named{&tables.students, &tables.problems, &tables.lectures,
-                                                   &tables.skipped};
+QAbstractItemModel *csvTable(ClassTables &tables, const QString &name)
+{
+    const QList<QAbstractItemModel *> named{&tables.students, &tables.problems, &tables.lectures,
+                                             &tables.skipped};
     return named.value(kTableNames.indexOf(name));
 }
 
 // Writes the report of `folder` as `file`, of the kind its extension names
 // and `bytes` makes; nothing else is written.
 int exportReport(const QCommandLineParser &options, const QString &option, const QString &extension,
-                 const std::function<std::optional<QByteArray>(const ClassTables &, const ReportContents &)> &bytes)
+                 const std::function<std::optional<QByteArray>(ClassTables &, const ReportContents &)> &bytes)
 {
     // FILE is the option's value. The folder is the one positional argument.
     const QString file = options.value(option);
@@ -132,6 +133,51 @@
 const QString kProblemsOption = QStringLiteral("problems-pdf");
 const QString kStageOption = QStringLiteral("stage");
 const QString kSpeechOption = QStringLiteral("speech");
+const QString kSortOption = QStringLiteral("sort");
+const QString kDescendingOption = QStringLiteral("descending");
+
+// The headings of `table`, from left to right.
+QStringList headingsOf(const QAbstractItemModel &table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
+// The column that `asked` means, counted from 0 as the models count: the one with that heading, or
+// else the one with that number, which the user counts from 1.
+std::optional<int> sortColumn(const QStringList &headings, const QString &asked)
+{
+    const int named = int(headings.indexOf(asked));
+    if (named >= 0)
+        return named;
+    const std::optional<int> number = numberIn(asked, 1, int(headings.size()));
+    if (!number)
+        return std::nullopt;
+    return *number - 1;
+}
+
+// `table` as CSV with its rows sorted by `column`. The table itself keeps its order.
+QByteArray sortedCsvOf(QAbstractItemModel &table, int column, Qt::SortOrder order)
+{
+    QSortFilterProxyModel sorted;
+    // Sorted by the values behind the texts, so that 10 comes after 9.
+    sorted.setSortRole(kSortRole);
+    sorted.setSourceModel(&table);
+    sorted.sort(column, order);
+    return csvOf(sorted);
+}
+
+QList<QCommandLineOption> sortOptions()
+{
+    // --sort takes a value, COLUMN; --descending takes none and only switches.
+    return {{kSortOption,
+             QStringLiteral("--export-csv で、行を並べ替える列：表の見出しか、左から数えた番号（1〜）。"
+                            "なければ表の順のまま。"),
+             QStringLiteral("COLUMN")},
+            {kDescendingOption, QStringLiteral("--sort の順を逆にし、大きいものから並べます。")}};
+}
 
 // The default makes a bare --export-csv write the students table. Any value is checked against
 // kTableNames by the CSV command.
@@ -156,7 +202,8 @@
 } // namespace
 
 // Each entry holds its option, the further options it accepts, and what it runs. runCommandLine
-// rejects --table, --stage or --speech whenever the chosen entry does not list it.
+// rejects --table, --sort, --descending, --stage or --speech whenever the chosen entry does not
+// list it.
 QList<TeacherCommand> teacherCommands()
 {
     return {
@@ -186,15 +233,34 @@
         {{kCsvOption,
           QStringLiteral("FOLDER の表の一つ（--table）を CSV ファイル FILE に書き出して終わります。"),
           QStringLiteral("FILE")},
-         {kTableOption},
+         {kTableOption, kSortOption, kDescendingOption},
          [](const QCommandLineParser &options) {
              const QString name = options.value(kTableOption);
              // Checked before exportReport, so csvTable is never handed an unknown name.
              if (!kTableNames.contains(name))
                  return fail(QStringLiteral("--table は %1 のどれかです。").arg(kTableNames.join(QStringLiteral("、"))));
+             // Without --sort the column stays empty, and the rows keep the table's own order.
+             std::optional<int> column;
+             if (options.isSet(kSortOption)) {
+                 const QString asked = options.value(kSortOption);
+                 // A table has its headings before it has any rows, so a wrong column is refused
+                 // without reading the folder.
+                 ClassTables unread;
+                 const QStringList headings = headingsOf(*csvTable(unread, name));
+                 column = sortColumn(headings, asked);
+                 if (!column)
+                     return fail(QStringLiteral("--sort は 1 から %1 までの番号か、見出し（%2）のどれかです：%3")
+                                     .arg(QString::number(headings.size()), headings.join(QStringLiteral("、")),
+                                          asked));
+             } else if (options.isSet(kDescendingOption)) {
+                 return fail(QStringLiteral("--descending は --sort と一緒に使ってください。"));
+             }
+             const Qt::SortOrder order = options.isSet(kDescendingOption) ? Qt::DescendingOrder : Qt::AscendingOrder;
              return exportReport(options, kCsvOption, QStringLiteral(".csv"),
-                                 [&name](const ClassTables &tables, const ReportContents &) {
-                                     return std::optional(csvOf(*csvTable(tables, name)));
+                                 [&name, &column, order](ClassTables &tables, const ReportContents &) {
+                                     QAbstractItemModel &table = *csvTable(tables, name);
+                                     return std::optional(column ? sortedCsvOf(table, *column, order)
+                                                                 : csvOf(table));
                                  });
          }},
         {{kLectureOption,
@@ -268,6 +334,7 @@
     for (const TeacherCommand &command : commands)
         options.addOption(command.option);
     options.addOption(tableOption());
+    options.addOptions(sortOptions());
     options.addOptions(materialOptions());
     options.addPositionalArgument(QStringLiteral("FOLDER"),
                                   QStringLiteral("読むフォルダ（--lecture-pdf と --problems-pdf では、書き出す PDF "
@@ -289,7 +356,7 @@
     if (!chosen)
         return fail(QStringLiteral("何をするかのオプションがありません（--help で一覧を示します）。"));
     // For example, --stage with --export-pdf fails, since only --problems-pdf takes it.
-    for (const QString &name : {kTableOption, kStageOption, kSpeechOption}) {
+    for (const QString &name : {kTableOption, kSortOption, kDescendingOption, kStageOption, kSpeechOption}) {
         if (options.isSet(name) && !chosen->takes.contains(name))
             return fail(QStringLiteral("--%1 は --%2 と一緒には使えません。").arg(name, chosen->option.names().constFirst()));
     }
